The CRC repair tests check the repaired bytes and the chunks that were repaired, but not the rest of what a repair reports. A chunk whose data runs past the end of the file is accepted without a valid CRC, yet the tests never ask whether the repair names it or keeps its stored CRC. The chunk count and the order of the repairs are unchecked too. Please cover these in the overlapping-header and random-chain tests, and add a case for a chunk that ends exactly at the end of the file and one that ends a byte later, including the message shown to the user.

`RepairCrcs` returns more than bytes. Its `RepairedCrcs` carries the repairs in chain order, the chunks whose `Length` runs past the end of the file in `pastTheEnd`, and a `chunkCount`. A command that reports a repair to a user probably leans on all of these, because a chunk with a bad CRC that is silently skipped looks the same as a chunk that was fine.

The random-chain test is where the gap shows best. Its condition `chain[i].crcOk || !chain[i].computedCrc` lets a chunk through when no CRC can be computed for it, which is right, since such a chunk cannot be repaired. The test then moves on to the repaired fields without looking at `pastTheEnd`. If `RepairCrcs` returned that list empty, or listed a healthy chunk in it, these checks would still pass.

The same holds for the repairs. The loop over `repaired.repairs` looks at each one alone: `stored` differs from `repaired`, and the new value is in the field. It does not compare `stored` with what the input held, and a reversed list would satisfy it as well. Order deserves a check here because the repair works from the last chunk back while it promises its result in chain order, so forgetting to reverse the list is an easy slip.

I want the random test to derive the expected report from the two chains it already has, `before` and `chain`. A chunk whose `header.CRC` differs between them must be a repaired one, and collecting those offsets in chain order gives exactly the list that `repairs` should hold. This is sound because a repair that would land in another chunk's CRC field is refused, so a CRC field can only change through its own chunk's repair.

The chunks left alone come from `before`: those with an empty `computedCrc`. For each of them the CRC after the repair must equal the one before. `pastTheEnd` is documented as the set of these chunks, but unlike the repairs it has no promised order. I therefore sort its offsets before comparing, so the test does not fix something that the interface leaves open. The expected list is already ascending, since the chain only moves forward.

Comparing offsets keeps the checks short and the failure output readable, because a mismatch prints two lists of numbers. `Positions` already gathers offsets, but only from the chain of an image. Chunk entries and repairs both have an `offset` member, so one small template, `OffsetsOf`, can serve both types, and `Positions` becomes a call to it on `ChunkChain(image)` with the same result. I leave the names of random chunks out of the comparison: they are arbitrary bytes, and nothing is gained by pinning how they are carried into a report.

Random data alone is not enough for the boundary, since the seed decides whether a chunk ends exactly at the last byte. I prefer a separate deterministic test built on `fixture::ThreeChunks()`, which has chunks at 0, 0x1000 and 0x3000 in an image of 0x4000 bytes, with correct CRCs and erased flash between them. Running it for each of the three positions also covers a first or middle chunk that overruns while the chain continues behind it.

Take the last chunk, at 0x3000. The coverage starts 16 bytes in, so a `Length` of 0x4000 - 0x3000 - 16, which is 4080, ends exactly at 0x4000. With the lowest bit of its CRC flipped, the new test expects one repair at 0x3000 and an empty `pastTheEnd`. With a `Length` of 4081 the data would end at 0x4001, one byte outside the file, and the expectation turns around: `pastTheEnd` holds 0x3000 and its stored CRC stays as it was. An off-by-one in either direction fails one half of the test.

In the overrunning half I flip a bit in every chunk's CRC, not just in the one that overruns. The repairs must then be the other two chunks, in chain order, so for the chunk at 0x3000 the expected list is 0 and 0x1000. That shows that one unrepairable chunk does not stop the repair of its neighbours. The chunks of this fixture do not cover each other's headers, so repairing one leaves the CRCs of the others valid. In the exact-end half the longer coverage of an earlier chunk does take in later ones, but their CRCs are already right and do not change.

The user sees the skipped chunk through `PastTheEndLine`, so the new test checks that text too. I look for the offset as `OffsetHex` writes it, the chunk's name, and the phrases "runs past the end of the file" and "its CRC is left alone". I do not compare the whole sentence, because the interface comment does not settle every detail, such as how the length is formatted, and the parts I check are what a reader needs to find the chunk. I leave `RepairLine` out for a similar reason: its documented example uses lower-case CRC digits while `CrcHex` promises upper-case ones, and this is not the place to decide between them.

The overlapping-header case at distance 20 needs only a little. It already requires two repairs, so I add that they are at 0 and 20 in that order, that the chain counts two chunks, and that nothing is reported as running past the end. Both lengths, 0x300 and 0x100, stay well inside the 0x1000-byte image, so an empty list is the right answer there.

The existing assertions all stay. The comment at the top of the file and the one above the random test describe what is checked, so both have to mention the chunks that are reported and left alone. Saying that one pass settles every chunk is too broad once a skipped chunk is part of the subject, so I limit it to chunks whose data lies inside the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CRC repair on chains whose chunks overlap: only CRC fields change, one pass settles every
-// chunk, and a repair that would rewrite the chain itself is refused.
+// CRC repair on chains whose chunks overlap or run past the file: only CRC fields change, one
+// pass settles every chunk whose data lies inside the file, the others are told and left
+// alone, and a repair that would rewrite the chain itself is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 
 using fixture::ImageOf;
 
+// The offsets of chunks or of repairs, in the order they are listed.
+template <typename Entry>
+std::vector<std::uint32_t> OffsetsOf(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> offsets;
+    for (const Entry& entry : entries) offsets.push_back(entry.offset);
+    return offsets;
+}
+
 std::vector<std::uint32_t> Positions(const Image& image) {
-    std::vector<std::uint32_t> positions;
-    for (const ChunkEntry& entry : ChunkChain(image)) positions.push_back(entry.offset);
-    return positions;
+    return OffsetsOf(ChunkChain(image));
 }
 
 void Put(Image& image, std::uint64_t at, std::uint32_t value) {
@@ -93,6 +100,9 @@
     const Image image = OverlappingHeaders(20, false);
     const RepairedCrcs repaired = RepairCrcs(image);
     ASSERT_EQ(repaired.repairs.size(), 2u);
+    EXPECT_EQ(OffsetsOf(repaired.repairs), (std::vector<std::uint32_t>{0, 20}));
+    EXPECT_EQ(repaired.chunkCount, 2u);
+    EXPECT_TRUE(repaired.pastTheEnd.empty());
     const Image after = ImageOf(repaired.bytes);
     EXPECT_EQ(Positions(after), (std::vector<std::uint32_t>{0, 20}));
     EXPECT_TRUE(std::ranges::all_of(ChunkChain(after), &ChunkEntry::crcOk));
@@ -107,7 +117,8 @@
 // Chains of every shape a damaged or hand-made image can have: chunks a few bytes to a few
 // hundred apart, coverages that end anywhere, past the next chunks or past the file. Each
 // repair is refused, or changes only the CRC fields of the chunks it names, leaves the chain
-// as it was, and makes every CRC inside the file hold; a second repair finds nothing.
+// as it was, and makes every CRC inside the file hold; a second repair finds nothing. What it
+// tells is the whole of it: the repairs in chain order, and each chunk it had to leave alone.
 TEST(CrcRepair, EveryChainSettlesInOnePassOrIsRefusedUntouched) {
     std::mt19937 engine(20261214);
     const auto random = [&] { return static_cast<std::uint32_t>(engine()); };
@@ -143,8 +154,24 @@
             EXPECT_EQ(chain[i].header.Length, before[i].header.Length);
             EXPECT_TRUE(chain[i].crcOk || !chain[i].computedCrc) << chain[i].offset;
         }
+        std::vector<std::uint32_t> changed;
+        std::vector<std::uint32_t> leftAlone;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i].header.CRC != before[i].header.CRC) changed.push_back(chain[i].offset);
+            if (!before[i].computedCrc) {
+                leftAlone.push_back(before[i].offset);
+                EXPECT_EQ(chain[i].header.CRC, before[i].header.CRC) << before[i].offset;
+            }
+        }
+        EXPECT_EQ(repaired.chunkCount, before.size());
+        EXPECT_EQ(OffsetsOf(repaired.repairs), changed);
+        // Chain order is promised for the repairs only.
+        std::vector<std::uint32_t> told = OffsetsOf(repaired.pastTheEnd);
+        std::ranges::sort(told);
+        EXPECT_EQ(told, leftAlone);
         std::vector<bool> repairedField(image.ImageLength, false);
         for (const CrcRepair& repair : repaired.repairs) {
+            EXPECT_EQ(ReadBE32(image, repair.offset + kChunkCrcAt), repair.stored);
             EXPECT_NE(repair.stored, repair.repaired);
             EXPECT_EQ(ReadBE32(after, repair.offset + kChunkCrcAt), repair.repaired);
             std::fill_n(repairedField.begin() + repair.offset + kChunkCrcAt, 4, true);
@@ -159,6 +186,45 @@
     // Both kinds of answer were met.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 400);
+}
+
+// A chunk that ends with the file's last byte is repaired like any other. One byte longer, it
+// has no CRC to get: it is told and keeps the CRC it has, and the other chunks are repaired.
+TEST(CrcRepair, AChunkPastTheEndOfTheFileIsToldAndLeftAlone) {
+    const std::vector<std::uint32_t> positions = Positions(fixture::ThreeChunks());
+    ASSERT_EQ(positions.size(), 3u);
+    for (const std::uint32_t at : positions) {
+        SCOPED_TRACE(at);
+        Image inside = fixture::ThreeChunks();
+        const std::uint32_t toTheEnd = inside.ImageLength - at - kChunkNameAt;
+        Put(inside, at + kChunkLengthAt, toTheEnd);
+        Put(inside, at + kChunkCrcAt, RightCrc(inside, at) ^ 1);
+        const RepairedCrcs whole = RepairCrcs(inside);
+        EXPECT_EQ(OffsetsOf(whole.repairs), (std::vector<std::uint32_t>{at}));
+        EXPECT_TRUE(whole.pastTheEnd.empty());
+
+        Image past = fixture::ThreeChunks();
+        Put(past, at + kChunkLengthAt, toTheEnd + 1);
+        std::vector<std::uint32_t> others;
+        for (const std::uint32_t each : positions) {
+            Put(past, each + kChunkCrcAt, ReadBE32(past, each + kChunkCrcAt) ^ 1);
+            if (each != at) others.push_back(each);
+        }
+        const RepairedCrcs repaired = RepairCrcs(past);
+        EXPECT_EQ(repaired.chunkCount, positions.size());
+        EXPECT_EQ(OffsetsOf(repaired.repairs), others);
+        ASSERT_EQ(OffsetsOf(repaired.pastTheEnd), (std::vector<std::uint32_t>{at}));
+        EXPECT_EQ(ReadBE32(ImageOf(repaired.bytes), at + kChunkCrcAt),
+                  ReadBE32(past, at + kChunkCrcAt));
+
+        const ChunkEntry& entry = repaired.pastTheEnd.front();
+        const std::string line = PastTheEndLine(entry);
+        for (const std::string& part :
+             {OffsetHex(at), entry.header.Name, std::string("runs past the end of the file"),
+              std::string("its CRC is left alone")}) {
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
+    }
 }
 
 // The hostile image a damaged file can be: 2 MiB with a chunk every 128 bytes, each
